The automatic update check always waits a full day after the previous one, and the environment offers no way to change that. Anyone trying out the automatic check against their own feed has to wait a day to see it run again, and a managed installation cannot space the checks out or turn them off for its users.

Let `NUVIK_UPDATE_INTERVAL` set the wait, written like `90s`, `30m`, `12h`, `7d` or `1h30m`, with `never` switching the automatic check off. An unset or unreadable value keeps the daily check. The manual check must work as before.

`checkIfDue` decides whether to ask the feed by comparing the time since the stored check with `AppUpdate::interval`. That constant is 86400 seconds, so the wait is one day for every installation. The function has already copied the environment into a local map by then and looks in it for `snapshotVariable`, yet nothing from the environment reaches the comparison. The need comes down to this one fixed operand.

The environment is the natural place for the option. The program already takes its feed address from there through `NUVIK_UPDATE_FEED`, and the people who set that variable to try an update are the ones who are most hindered by a one-day wait. A managed installation can also set a variable for all its users without touching their preferences. A stored preference would need a control in the settings window and a new key, which is more than this need justifies.

I also consider adding the wait to the updater's services, beside the clock and the stored time. That would change a struct declared in the header, and it would not help a user, because somebody would still have to fill the field from somewhere. The map that `services_.environment()` returns is already replaceable in tests, so reading the variable from it gives the same control with no new member.

For the format I want something that people can write without a calculator. A plain count of seconds makes a week 604800, which is easy to get wrong and hard to review. A number followed by a unit letter is short and clear: `s`, `m`, `h` and `d` stand for seconds, minutes, hours and days. Several parts may follow one another and are added up, so `1h30m` gives 3600 plus 1800, which is 5400 seconds. A bare `12` is refused, because the writer could have meant any of the four units.

Switching the check off needs its own word. Zero cannot mean that, because a wait of zero seconds already has a useful reading: the check is due each time the program asks. I therefore use `never` and represent it as an empty optional, while every other outcome carries a number of seconds. The caller then has to handle the disabled case explicitly, and no special number can slip into the comparison.

An unreadable value should behave as if the variable were unset. Treating a typing mistake as `never` would silently stop updates from being noticed, and treating it as zero would send a request each time. Falling back to the day is the mildest result, and it matches how the feed override works, where an address that is not trusted gives way to the built-in one. The empty string needs an explicit test, because otherwise the parsing loop would not run at all and would return a total of zero.

The number itself is read with `std::from_chars`, which ignores the locale and reports a count that does not fit as an error. It accepts a minus sign for a signed type, so negative counts have to be refused separately. It also stops at the first character that is not a digit, which is where the unit letter must be. For `1.5h` that character is the dot, which is no unit, so the whole text is refused and not read as one of something.

A count can fit into `long long` and still overflow once it is multiplied by 86400. I compare it with the room left under `std::chrono::seconds::max()` divided by the unit's length before multiplying. This covers the sum of several parts as well, because the room is measured from the running total. I set no smaller upper limit: a wait of `400d` is unusual but clear, and replacing it with a day would surprise whoever wrote it.

Take a stored time of 1000 and a current time of 5000, so that 4000 seconds have passed. Today 4000 is less than 86400, so `checkIfDue` returns without a request. With `NUVIK_UPDATE_INTERVAL` set to `1h` the wait is 3600 seconds, 4000 is not less than that, and the function goes on to store 5000 as the new check time. With the variable unset, the comparison still uses 86400 and the function returns as it does now.

The other direction matters too. Take a stored time of 1000 and a current time of 101000, which are 100000 seconds apart. The present comparison finds that more than a day has passed and lets the check proceed. With `1d12h` the wait is 86400 plus 43200, which is 129600 seconds, so the function returns and the stored time stays at 1000. With `never` it returns before it even reads the stored time.

The position of the `never` test is deliberate. `writeLastCheck(now)` runs before the request, so a check that fails still counts. If the disabled case reached that line, each start would move the stored time forward although no check was made. By returning earlier, the function leaves the stored time alone, and when the variable is removed again the wait counts from the time that was stored before. A stored time of 0 still skips the wait, but it does not override `never`.

The manual check is a different matter. `check()` answers a person who pressed a button or chose a menu entry, so neither a long wait nor `never` should hold it back. Its existing guard looks at the state kinds `checking`, `downloading` and `installing`, and that remains its condition. I state this in a comment there, because a reader who finds the new variable will probably wonder whether it applies to both kinds of check. The comment about the day's check in `checkIfDue` also has to change, since the period is no longer necessarily a day.

The variable only shortens or lengthens the wait that `checkIfDue` applies when it is called. It starts no timer, so `90s` does not mean a request every ninety seconds unless something calls the function that often. How often the application calls it while it stays open still has to be checked. The later condition that the state is `idle` also stays, so a short wait does not disturb a result that is already on display.

Tests can drive all of this through the replaceable environment, clock and stored time. They should pin down that `1h` makes a check due after exactly 3600 seconds and not after 3599, that `1h30m` equals `90m`, and that `0s` is due at once when the clock has not moved. For `never` they should confirm that the stored time is not written and that a manual check still starts. The empty string, `12`, `-5m`, `1.5h`, `12H` and a count far beyond the range should each behave like the unset variable.

@@ -4,7 +4,8 @@
  * second function turns the outcome into the next state. A check can lead to available, and
  * install then goes through downloading and installing to relaunch and quit, while downloadArchive
  * stops at downloaded. The background functions work on copied values, and only the completions,
- * tied to lifetime_, touch the object itself.
+ * tied to lifetime_, touch the object itself. NUVIK_UPDATE_INTERVAL in the environment sets how
+ * long checkIfDue waits between two checks, or switches it off; the manual check does not read it.
  */
 #include "NuvikApp/Model/Updater.h"
 
@@ -15,6 +16,12 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 #include "NuvikApp/Documents/ContactLinks.h"
@@ -30,12 +37,69 @@
 
 using Kind = Updater::State::Kind;
 
+// The wait between two automatic checks: whole numbers, each with a unit letter, as in 90s, 30m,
+// 12h, 7d or 1h30m.
+constexpr const char* intervalVariable = "NUVIK_UPDATE_INTERVAL";
+// The value of that variable that switches the automatic check off.
+constexpr std::string_view neverCheck = "never";
+
 std::map<std::string, std::string> processEnvironment() {
     std::map<std::string, std::string> out;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const QString& key : environment.keys())
         out[key.toStdString()] = environment.value(key).toStdString();
     return out;
+}
+
+// The length of the unit with this letter, or nothing for any other character.
+std::optional<std::chrono::seconds> unitLength(char letter) {
+    switch (letter) {
+    case 's':
+        return std::chrono::seconds{1};
+    case 'm':
+        return std::chrono::minutes{1};
+    case 'h':
+        return std::chrono::hours{1};
+    case 'd':
+        return std::chrono::hours{24};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The sum of the parts of a text such as 1h30m, or nothing when the text is not written that way.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+    // Without this test the loop would not run and an empty text would count as no wait at all.
+    if (text.empty())
+        return std::nullopt;
+    std::chrono::seconds total{0};
+    const char* position = text.data();
+    const char* const end = position + text.size();
+    while (position != end) {
+        long long count = 0;
+        const auto [rest, error] = std::from_chars(position, end, count);
+        // from_chars accepts a minus sign, and a number at the very end has no unit.
+        if (error != std::errc{} || count < 0 || rest == end)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> unit = unitLength(*rest);
+        // Compared by division, because the product itself could overflow.
+        if (!unit || count > (std::chrono::seconds::max() - total) / *unit)
+            return std::nullopt;
+        total += std::chrono::seconds{count * unit->count()};
+        position = rest + 1;
+    }
+    return total;
+}
+
+// The wait between two automatic checks, or nothing when they are switched off. An unreadable value
+// counts as unset, so a typing mistake leaves the daily check in place.
+std::optional<std::chrono::seconds> automaticInterval(const std::map<std::string, std::string>& environment) {
+    const auto entry = environment.find(intervalVariable);
+    if (entry == environment.end())
+        return AppUpdate::interval;
+    if (entry->second == neverCheck)
+        return std::nullopt;
+    return parseInterval(entry->second).value_or(AppUpdate::interval);
 }
 
 } // namespace
@@ -112,13 +176,18 @@
     const auto environment = services_.environment();
     if (environment.contains(snapshotVariable))
         return;
+    const std::optional<std::chrono::seconds> interval = automaticInterval(environment);
+    // Returns before a time is stored, so that once the check is switched on again the wait counts
+    // from the time stored earlier.
+    if (!interval)
+        return;
     const double last = services_.readLastCheck();
     const double now = services_.now();
     // A stored time of 0 skips the wait. Otherwise the elapsed seconds count: last 1000 and now
-    // 1500 give 500, which is compared with the interval.
-    if (last > 0 && now - last < static_cast<double>(AppUpdate::interval.count()))
-        return;
-    // Counted before the request, so a check that fails still is the day's check.
+    // 1500 give 500, which is enough for an interval of 5m but not for one of 10m.
+    if (last > 0 && now - last < static_cast<double>(interval->count()))
+        return;
+    // Counted before the request, so after a check that fails the whole interval passes again.
     services_.writeLastCheck(now);
     if (state_.kind != Kind::idle)
         return;
@@ -138,6 +207,8 @@
 }
 
 void Updater::check() {
+    // Somebody asked for this check, so the interval does not apply here, not even when it switches
+    // the automatic check off.
     // Kinds such as available, downloaded or failed do not block a manual check, and checking
     // replaces them.
     if (state_.kind == Kind::checking || state_.kind == Kind::downloading || state_.kind == Kind::installing)
